The workstation speed benchmark prints one average per operation, and that average hides what it is made of. What only the first calls pay, such as loading the storage library, is counted, and a few slow calls shift both the limit and the ratio. Please leave start-up costs out of the timing on both sides. For the round trip, the reads and the updates, show the median, mean, 95th percentile and worst time. Give the limit and ratio for the median and the mean. Timed updates must still change the stored value each time.

MicrosPerOp reads the clock once before the loop and once after it, then divides the difference by kOps. Everything that happens in between ends up in one number. The table is built from three such numbers for the server side and two for the local side, so a reader cannot tell whether a figure describes the usual call or a quick usual call plus a few very slow ones.

The first problem is start-up cost. The loop times its very first call, and for the local store the first GetData is probably where the storage library is loaded and the store is opened. The store's header also says that the first Open of a file in a process runs a quick check over the whole file. None of that belongs to the price of a single read.

The two sides are not even treated alike. Through the server, Measure writes the keys with SetData just before the timed reads, so that side is already connected and warmed up when f.Read begins. The local side has no such pass. The start-up cost therefore falls mostly on the local figure, which is also the basis of the limit.

An example with invented but simple values shows the effect. Suppose 1,999 local reads take 100 µs each and the first takes 40,000 µs. The present code prints 239,900 / 2,000, which is 119.95 and appears as about 120 µs. With a round trip of 50 µs the limit is 169.95 µs, and a server read of 150 µs gets a ratio of 0.88. A usual read is exactly at its limit, so the honest ratio is 1.00. The average flatters the server.

The second problem is slow calls in the middle of a run. Updates go to a SQLite file in WAL mode, so an occasional call probably pays for a checkpoint, and the scheduler can interrupt any call. These costs are real and should stay in view, but they should not silently move the figure that stands for the ordinary call.

I therefore time each call by itself and keep all the times. TimeOps replaces MicrosPerOp: it makes kWarmUps untimed calls, then records one duration for each of kOps calls, and Summarize reduces them to a TTimes with Median, Mean, P95 and Worst. TFigures holds three of these instead of three doubles. In the example, the 40,000 µs call falls into the untimed part, and median and mean both come out at 100 µs. If such a call happens later instead, the median stays at 100, the mean is 119.95, and Worst shows 40,000.

A cheaper way would be to keep one clock pair around the loop and only add the untimed calls. That would cure the start-up cost, but a stall during the timed part would still be invisible, and so would the spread. Repeating the whole loop and taking the best average is another option, but it hides exactly the slow calls that a user at a workstation notices. Separate times answer both questions in one run.

Timing each call adds two clock readings per operation. Both sides and the round trip carry the same overhead, and it should be small beside calls that go through a descriptor or over a socket. The mean also changes slightly in meaning: it is now the average of the separate intervals, without the loop around them. I accept that, because the figures are only printed and compared with each other.

The warm-up length needs a reason, so I set kWarmUps to kKeys. Key takes its number modulo kKeys, so the untimed calls touch each key once, and both stores enter the timed part with the same keys already visited. A smaller number would load the library but leave some keys cold on the local side. The cost is 1,000 more calls per measurement, which is half of what is timed.

The update needs care here. The f.Write lambda stores i + 7, and if the timed loop started again at 0, its first 1,000 updates would write the values that the warm-up had just stored. SQLite can save work when the content is the same, so that could make the update look cheaper than it is. The call numbers therefore run on: the warm-up uses 0 to 999 and the timed part 1000 to 2999. Key 0 receives 7 in the warm-up, then 1007 and 2007 in the timed part, so each timed update changes the value. The read lambda and SetRootKey work with the larger numbers as they are, since the first goes through Key and the second takes only the lowest bit.

For the percentiles I use the nearest rank on the sorted times. With 2,000 samples the median is the 1,000th time and the 95th percentile the 1,900th, so both are durations that really occurred. Averaging the two middle values would be the other usual median, but the difference does not matter at this sample size, and one function then serves both figures. The rank is computed in integers, rounded up, so no floating-point rounding can shift the index.

The limit is the local figure plus one round trip, and that sum is not equally meaningful for all four figures. Means add exactly, and medians add well enough when most calls are alike. A 95th percentile or a worst time does not add that way, because the slow calls of two separate measurements do not fall together. So PrintOperation prints the limit and the ratio for the median and the mean, and only the server and local columns for the other two. A ratio there would look precise and mean little.

The column heading stays, and so do the widths, but each operation now takes a name line with four rows below it, and the round trip takes the same form with the server column alone. Anyone who picks figures out of the printed text by line will notice this. The mean row is the closest successor of the old line, though without the start-up cost. The comment at the top of the program has to describe the warm-up and the rows, because it explains what the limit is.

This is a benchmark that asserts nothing, so there is no expected time to pin down. What is worth checking is the arithmetic: for the times 1 to 2,000 in any order, Summarize should give a median of 1000, a mean of 1000.5, a 95th percentile of 1900 and a worst of 2000. On a real run, median, 95th percentile and worst must never decrease in that order, and the mean row's limit must equal the local mean plus the mean round trip, apart from rounding in print.

@@ -6,6 +6,13 @@
 // one loopback round trip (measured as a call that does no work on the
 // server: SetRootKey). Times and ratios are printed, not asserted.
 //
+// Each call is timed by itself, after an untimed pass over the keys that
+// takes what only the first calls pay (loading the storage library, opening
+// the store). Printed are the median, the mean, the 95th percentile and the
+// worst time. The limit and the ratio go with the median and the mean; the
+// slow calls of two measurements do not fall together, so no limit is made
+// from the other two.
+//
 // A Windows program run under Wine beside a native server:
 //   build/native/bin/zvappserver --store /tmp/zv-bench-ws.zvdb --port 18090 &
 //   scripts/wine-run $PWD/build/win64 /usr/lib/wine/wine64
@@ -33,6 +40,8 @@
 
 constexpr int kOps = 2000;
 constexpr int kKeys = 1000;
+// The untimed calls before each measurement: one pass over the keys.
+constexpr int kWarmUps = kKeys;
 constexpr const wchar_t* kServerSection = L"Software\\ORTEL a.s.\\Repository\\Server";
 
 // The storage library finds its store through the per-user "StorageFile"
@@ -67,16 +76,50 @@
 
 std::string Key(int i) { return "\\Bench\\Key" + std::to_string(i % kKeys); }
 
+// What the timed calls of one measurement took, in microseconds.
+struct TTimes {
+  double Median = 0, Mean = 0, P95 = 0, Worst = 0;
+};
+
+// The smallest of the sorted times that at least percent % of them do not
+// exceed (nearest rank). Sorted is not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times (at least one) and reduces them to the printed figures.
+TTimes Summarize(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  TTimes r;
+  r.Median = Percentile(times, 50);
+  r.Mean = sum / static_cast<double>(times.size());
+  r.P95 = Percentile(times, 95);
+  r.Worst = times.back();
+  return r;
+}
+
+// Times kOps calls of f one by one, after kWarmUps untimed ones. The call
+// numbers run on from the untimed calls, so that an update that writes its
+// number changes the stored value every time.
 template <class F>
-double MicrosPerOp(F f) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kOps; ++i) f(i);
-  const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-  return d.count() / kOps;
+TTimes TimeOps(F f) {
+  for (int i = 0; i < kWarmUps; ++i) f(i);
+  std::vector<double> times;
+  times.reserve(kOps);
+  for (int i = kWarmUps; i < kWarmUps + kOps; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    f(i);
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+    times.push_back(d.count());
+  }
+  return Summarize(times);
 }
 
 struct TFigures {
-  double Read = 0, Write = 0, RoundTrip = 0;
+  TTimes Read, Write, RoundTrip;
 };
 
 // Reads and updates through descriptors with the settings given; RoundTrip
@@ -101,12 +144,12 @@
       d.SetData("Value", zv::Variant(i), zv::dtInteger);
     }
   }
-  f.Read = MicrosPerOp([&](int i) {
+  f.Read = TimeOps([&](int i) {
     zv::TZvCustomDescriptor d;
     d.OpenParams(0, 1, Key(i));
     sum += d.GetData("Value", zv::dtInteger)->GetAsInteger();
   });
-  f.Write = MicrosPerOp([&](int i) {
+  f.Write = TimeOps([&](int i) {
     zv::TZvCustomDescriptor d;
     d.OpenParams(3, 1, Key(i));
     if (!d.SetData("Value", zv::Variant(i + 7), zv::dtInteger)) {
@@ -116,10 +159,33 @@
   });
   if (server) {
     auto storage = zv::ZvNewObject<zv::IZvComStorage>(zv::CLSID_ZvComStorage, zv::IID_IZvComStorage);
-    f.RoundTrip = MicrosPerOp([&](int i) { storage->SetRootKey(static_cast<std::uint8_t>(i & 1)); });
+    f.RoundTrip = TimeOps([&](int i) { storage->SetRootKey(static_cast<std::uint8_t>(i & 1)); });
   }
   if (sum < 0) std::exit(1);
   return f;
+}
+
+// The round trip's rows of the table: the server column alone.
+void PrintRoundTrip(const char* name, const TTimes& t) {
+  std::printf("%s\n", name);
+  std::printf("  %-32s %10.1f\n", "median", t.Median);
+  std::printf("  %-32s %10.1f\n", "mean", t.Mean);
+  std::printf("  %-32s %10.1f\n", "95th percentile", t.P95);
+  std::printf("  %-32s %10.1f\n", "worst", t.Worst);
+}
+
+// One operation's rows: the median and the mean with limit and ratio, the
+// other two with the server's and the local time only.
+void PrintOperation(const char* name, const TTimes& server, const TTimes& local,
+                    const TTimes& roundTrip) {
+  const auto limited = [](const char* figure, double s, double l, double trip) {
+    std::printf("  %-32s %10.1f %10.1f %10.1f %8.2f\n", figure, s, l, l + trip, s / (l + trip));
+  };
+  std::printf("%s\n", name);
+  limited("median", server.Median, local.Median, roundTrip.Median);
+  limited("mean", server.Mean, local.Mean, roundTrip.Mean);
+  std::printf("  %-32s %10.1f %10.1f\n", "95th percentile", server.P95, local.P95);
+  std::printf("  %-32s %10.1f %10.1f\n", "worst", server.Worst, local.Worst);
 }
 
 } // namespace
@@ -159,10 +225,8 @@
 
   std::printf("%-34s %10s %10s %10s %8s\n", "operation (2,000 each)", "server us", "local us",
               "limit us", "ratio");
-  std::printf("%-34s %10.1f\n", "round trip (SetRootKey)", r.RoundTrip);
-  std::printf("%-34s %10.1f %10.1f %10.1f %8.2f\n", "GetData, fresh descriptor", r.Read, l.Read,
-              l.Read + r.RoundTrip, r.Read / (l.Read + r.RoundTrip));
-  std::printf("%-34s %10.1f %10.1f %10.1f %8.2f\n", "SetData, one-value update", r.Write, l.Write,
-              l.Write + r.RoundTrip, r.Write / (l.Write + r.RoundTrip));
+  PrintRoundTrip("round trip (SetRootKey)", r.RoundTrip);
+  PrintOperation("GetData, fresh descriptor", r.Read, l.Read, r.RoundTrip);
+  PrintOperation("SetData, one-value update", r.Write, l.Write, r.RoundTrip);
   return 0;
 }
